When the model service refuses the credentials, a review run should learn of it once and stop asking. Today the access guard reports every refused call, so several files in flight give the same notice several times, and calls made afterwards still go to a service that has already said no. After a refusal, the run should be told once, with the first message. Later calls on any provider wrapped by the same layer should fail at once with that same error, without reaching the wrapped provider. Calls already under way should finish as they do now.

AccessGuard overrides the five generation calls and sends each through guarded, which awaits the inner call, catches ModelAccessError, passes error.what() to on_refused_ and rethrows. Nothing in the guard remembers that this happened. A second refused call goes through exactly the same steps: the inner provider is called again, the callback runs again, and the error is thrown again. The factory also gives each wrapped provider its own copy of the callback, so two providers from one layer know nothing of each other's refusals.

That falls short of what the layer is for. The description of stop_on_refused_access speaks of the first ModelAccessError being reported so that the run can stop, and the error type itself is documented as meaning that every other call would fail the same way. A review run works on several files and probably has several calls in flight, so one bad key can produce a series of identical notices. Any call that starts before the run has wound down is also sent to a service whose answer is already known.

Both symptoms have one cause: the missing memory of a refusal. I therefore want one small object that holds the callback and the first refusal, with two operations: one that throws if a refusal has been recorded, and one that records a refusal and reports it if it is the first. I call it AccessGate. Counting reports in the callback on the run's side would silence the repeated notices, but it would not hold back the later calls, and each user of the layer would have to write it again.

The gate belongs to the layer, not to each guard. A ProviderContext applies its layers to every provider made for the run, so a flag inside AccessGuard would let each new provider discover the same bad key for itself and report it again. The factory creates one gate, and the returned function hands it to each guard as a shared_ptr. Copies of that std::function share the gate too. The consequence is that a refusal met by one provider also closes the others of the layer, even one that would have used different credentials. That follows from the documented meaning of ModelAccessError, and the run is meant to stop anyway.

I keep the refusal as a std::exception_ptr rather than as a message string. The existing comment on guarded points out that the bare throw preserves the error's type for callers above, and building a fresh ModelAccessError from a string would lose any derived type for the later calls. std::current_exception works inside a function called from the handler, so guarded can delegate to the gate and keep its own bare throw. Each call that really reached the service then still throws its own error.

The place of the check matters. The argument of guarded is an awaitable, so the inner method has already been called by the time guarded runs. An inner provider that does work before returning its awaitable would do that work even if guarded threw first. I therefore check the gate in each override, before inner() is touched. This costs one line per method, and it makes the promise that the wrapped provider is not reached literally true. It also keeps the replayed error outside guarded's try block, so it is not handled there as a new refusal.

Take a fake provider that always throws ModelAccessError("no key"), and two plain calls made one after the other. Under the present code the fake is reached twice and the callback receives "no key" twice. With the gate, the first call reaches the fake, reports "no key" and throws. The second call throws the same ModelAccessError with "no key", while the fake's count stays at one and the callback has still run once.

Now take two calls that are both suspended in the inner provider when the first fails with "no key" and the second then fails with "key rejected". Today the callback receives both messages. With the gate it receives only "no key", while the second caller still gets "key rejected", because guarded rethrows what it caught. If the second call succeeds instead, its answer is returned as before, since the gate is consulted only at the start of a call. I see no reason to throw away an answer that has arrived.

The refusal has to be stored before the callback runs. If the callback throws, its exception still replaces the refusal for that one call, as it does today, but the gate is already closed and later calls still fail fast. The gate takes no lock, because ProviderContext is documented as used from one thread, the run's event loop. Exceptions other than ModelAccessError never reach the gate, so a timeout or a cancelled call does not close it. One effect to know about is that an answer cache sitting inside this layer is no longer consulted after a refusal.

Tests should pin down the single report and the unreached inner provider for each of the five calls, and the same across two providers wrapped by one layer. They should also cover two calls in flight that are both refused, a call in flight that succeeds after the refusal, and an ordinary std::runtime_error that leaves the next call free to go through. Two layers made by separate calls to stop_on_refused_access must stay independent, so that a new run starts with an open gate. The opening comment and the comment in the factory both describe the old behaviour, so they have to change as well.

@@ -1,11 +1,14 @@
 /*
- * Two provider layers. AccessGuard passes each call's ModelAccessError message to a callback and
- * rethrows the error. BlankAnswerGuard turns a blank plain or tool answer into a
+ * Two provider layers. AccessGuard passes the message of its layer's first ModelAccessError to a
+ * callback and rethrows the error; calls made after it fail with that same error and never reach
+ * the wrapped provider. BlankAnswerGuard turns a blank plain or tool answer into a
  * std::runtime_error carrying kBlankAnswerMessage. Each factory returns a function that wraps one
  * provider in its guard.
  */
 #include "host/model_gateway/run_guards.hpp"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -17,25 +20,59 @@
 
 namespace asio = boost::asio;
 
+// What the guards of one layer share: the callback and, once a call was refused, the first
+// refusal. Open until then, closed for good afterwards. It takes no lock: like the
+// ProviderContext its layer belongs to, it is used from one thread.
+class AccessGate {
+ public:
+  explicit AccessGate(std::function<void(const std::string&)> on_refused)
+      : on_refused_(std::move(on_refused)) {}
+
+  // Throws the first refusal again, with its own type, when there was one.
+  void check() const {
+    if (first_refusal_) std::rethrow_exception(first_refusal_);
+  }
+
+  // To be called while `error` is being handled. Only the first refusal is kept and reported;
+  // calls that were already in flight may bring more of them.
+  void refuse(const ModelAccessError& error) {
+    if (first_refusal_) return;
+    // Closed before the callback runs, so it stays closed even if the callback throws.
+    first_refusal_ = std::current_exception();
+    on_refused_(error.what());
+  }
+
+ private:
+  std::function<void(const std::string&)> on_refused_;
+  std::exception_ptr first_refusal_;
+};
+
+// Each call checks the gate before it touches the wrapped provider, which may start working as
+// soon as its method is called.
 class AccessGuard final : public ForwardingProvider {
  public:
-  AccessGuard(std::unique_ptr<AIProvider> inner, std::function<void(const std::string&)> on_refused)
-      : ForwardingProvider(std::move(inner)), on_refused_(std::move(on_refused)) {}
+  AccessGuard(std::unique_ptr<AIProvider> inner, std::shared_ptr<AccessGate> gate)
+      : ForwardingProvider(std::move(inner)), gate_(std::move(gate)) {}
 
   asio::awaitable<std::string> generate_content_with_retry(std::string prompt) override {
+    gate_->check();
     co_return co_await guarded(inner().generate_content_with_retry(std::move(prompt)));
   }
   asio::awaitable<ThinkingAnswer> generate_with_thinking(std::string prompt) override {
+    gate_->check();
     co_return co_await guarded(inner().generate_with_thinking(std::move(prompt)));
   }
   asio::awaitable<Json> generate_structured(std::string prompt, Json schema) override {
+    gate_->check();
     co_return co_await guarded(inner().generate_structured(std::move(prompt), std::move(schema)));
   }
   asio::awaitable<Json> generate_with_code_execution(std::string prompt) override {
+    gate_->check();
     co_return co_await guarded(inner().generate_with_code_execution(std::move(prompt)));
   }
   asio::awaitable<ToolAnswer> generate_with_tools(std::string prompt,
                                                   ToolSession session) override {
+    gate_->check();
     co_return co_await guarded(inner().generate_with_tools(std::move(prompt), std::move(session)));
   }
 
@@ -47,12 +84,12 @@
     try {
       co_return co_await std::move(call);
     } catch (const ModelAccessError& error) {
-      on_refused_(error.what());
+      gate_->refuse(error);
       throw;
     }
   }
 
-  std::function<void(const std::string&)> on_refused_;
+  std::shared_ptr<AccessGate> gate_;
 };
 
 // Checks only plain and tool answers; ForwardingProvider forwards thinking, structured and
@@ -79,9 +116,10 @@
 }  // namespace
 
 ProviderLayer stop_on_refused_access(std::function<void(const std::string&)> on_refused) {
-  // Each provider it wraps gets its own copy of the callback.
-  return [on_refused = std::move(on_refused)](std::unique_ptr<AIProvider> inner) {
-    return std::unique_ptr<AIProvider>(std::make_unique<AccessGuard>(std::move(inner), on_refused));
+  // All the providers it wraps share one gate: a refusal met by one of them closes it for all.
+  auto gate = std::make_shared<AccessGate>(std::move(on_refused));
+  return [gate = std::move(gate)](std::unique_ptr<AIProvider> inner) {
+    return std::unique_ptr<AIProvider>(std::make_unique<AccessGuard>(std::move(inner), gate));
   };
 }
 
